The fake status window in the prep station tests keeps the sample and status texts the unit pushes, but it discards the temperature, set point and valve state. A station that stopped forwarding these readings, or mixed them up, would not be noticed through it. The fake should keep these values too, and a test should check that an open window follows one port's changing readings.

CWindowRecord is meant to keep what the unit pushes to its status window, but it does so only for the texts. SetSampleText and SetStatusText store their argument under the port number, while SetTemperature, SetSetPoint and SetValve have empty bodies and unnamed parameters. A test that looks through pWindow therefore has no way to see a reading. If the unit swapped the temperature and the set point, or never forwarded the valve, the fake would accept it silently.

The missing piece is storage, so I give the fake three more arrays of six WORD values, indexed by port in the same way as samples and statuses. The last value wins, as it does for the texts. I considered keeping a list of every call, but that would tie a test to how often the unit pushes. The window interface promises that every change of a port is pushed; it does not say whether an unchanged reading is pushed again. Storing only the latest value lets the unit do either. I could also check only the unit's own port state, but that would miss exactly the step from the unit to the window.

The new test opens the window first and then calls OnReadings for port 3 with 180, 250 and an open valve. With the present empty setters these values are lost. With the new ones, temperatures[3] holds 180, setPoints[3] holds 250 and valves[3] holds 1, because the unit describes an open valve as 1 and a closed one as 0. I expect the temperatures to arrive as the plain numbers of the reply, since the window takes them as WORD values and not as formatted text.

One reading is not enough. The arrays start at zero, so a closed valve in a first reading could not be told apart from a valve that was never pushed. The second call therefore passes 175, 150 and a closed valve, which changes all three values. After it the fake must hold 175, 150 and 0, and that 0 can only come from a push, because the earlier check has already found a 1 there. The temperature and the set point differ within each call, so an exchange of the two shows up as well. Finally, the other five ports must still be at zero, which catches a wrong port number.

The signatures of the overrides stay the same, and the texts, nRestored and the Destroy handling are not affected, so tests that use the fake for those have nothing to adapt. The arrays need explicit zero initialisation, because WORD elements, unlike CStr, have no default value of their own. The test asserts that pWindow is set before reading through it, so a window that fails to open ends the test cleanly instead of dereferencing a null pointer.

@@ -29,6 +29,8 @@
     // The last text pushed for each port, with the port number as index; an earlier text is
     // overwritten.
     std::array<CStr, 6> samples, statuses;
+    // The last readings pushed for each port, kept in the same way; 0 until the first push.
+    std::array<WORD, 6> temperatures{}, setPoints{}, valves{};
     int nRestored = 0;
     bool bForgot = false;
     // Points to a flag outside the object, since the object is gone by the time a test wants to
@@ -36,9 +38,9 @@
     bool* pDestroyed = nullptr;
     void SetSampleText(int p, const CStr& text) override { samples[static_cast<std::size_t>(p)] = text; }
     void SetStatusText(int p, const CStr& text) override { statuses[static_cast<std::size_t>(p)] = text; }
-    void SetTemperature(int, WORD) override {}
-    void SetSetPoint(int, WORD) override {}
-    void SetValve(int, WORD) override {}
+    void SetTemperature(int p, WORD value) override { temperatures[static_cast<std::size_t>(p)] = value; }
+    void SetSetPoint(int p, WORD value) override { setPoints[static_cast<std::size_t>(p)] = value; }
+    void SetValve(int p, WORD value) override { valves[static_cast<std::size_t>(p)] = value; }
     void ForgetUnit() override { bForgot = true; }
     void Restore() override { ++nRestored; }
     // The window deletes itself, so it has to be created with new, and pointers to it are invalid
@@ -468,6 +470,32 @@
         EXPECT_EQ(reread.GetSampleArray().GetSample(p), nullptr) << p;
 }
 
+TEST_F(TornellTest, AnOpenStatusWindowFollowsTheReadingsOfAPort)
+{
+    CTornell& unit = Unit();
+    ASSERT_TRUE(unit.ShowStatusWindow());
+    ASSERT_NE(pWindow, nullptr);
+    // The temperature and the set point differ, so an exchange of the two would show.
+    unit.OnReadings(3, 180, 250, true);
+    EXPECT_EQ(pWindow->temperatures[3], 180);
+    EXPECT_EQ(pWindow->setPoints[3], 250);
+    EXPECT_EQ(pWindow->valves[3], 1);
+    // Every value changes, so each has to be pushed again. The closed valve is seen only now: in a
+    // first reading its 0 would look the same as no push at all.
+    unit.OnReadings(3, 175, 150, false);
+    EXPECT_EQ(pWindow->temperatures[3], 175);
+    EXPECT_EQ(pWindow->setPoints[3], 150);
+    EXPECT_EQ(pWindow->valves[3], 0);
+    // The readings of one port leave the other five alone.
+    for (std::size_t p = 0; p < 6; ++p) {
+        if (p == 3)
+            continue;
+        EXPECT_EQ(pWindow->temperatures[p], 0) << p;
+        EXPECT_EQ(pWindow->setPoints[p], 0) << p;
+        EXPECT_EQ(pWindow->valves[p], 0) << p;
+    }
+}
+
 TEST_F(TornellTest, TheStatusWindowOpensOnceAndTheUnitClosesIt)
 {
     CTornell& unit = Unit();
